When the race draws products of two primes, a number can come out one bit shorter than the size it is drawn for. Each such product should have exactly the requested number of bits, so that times are compared at the size announced.

In the two-prime mode, `sorteado` draws two primes of `m_bits / 2` bits each and returns their product, whatever its length. `PrimoAleatorio` promises a prime of exactly the given size, but the product of two such primes has either `m_bits` bits or one fewer. At 8 bits, the primes 11 and 11 give 121, which has 7 bits, whereas 11 and 13 give 143, which has 8. The primes mode has no such gap, because there the whole size goes straight to `PrimoAleatorio`. The class presents `bits()` as the bits of the next number, so a short product contradicts it.

I want to keep the random draw and repeat it when the product is short, using `NumeroDeBits` from the gateway that already supplies the primes. Making one factor a bit longer would not fix the length either, and it would make the two primes less alike, although numbers with factors of like size are the purpose of this mode. Correcting the reported size instead would make the sizes advance unevenly. The loop fits in a helper beside the other local functions, and `sorteado` only chooses between the two kinds of number.

Both primes must be drawn again, not just one. With 11 fixed at 4 bits a partner of 13 would do, but in general keeping a small first prime would favour lopsided pairs. If the primes are spread roughly evenly over their range, somewhat more than half of the draws should pass, so few repetitions are needed. The loop relies on an even size, which `sorteado` already assumes for its exact halves. When `calculaEntero` gives no value, the helper returns an empty text at once, as happens now, instead of trying again.

With the new code, 121 is rejected at 8 bits, while 143 and 169 are accepted. At 10 bits, 17 times 19 is 323, which has 9 bits and is drawn again, while 17 times 31 is 527 and stays. A test should take several measurements in the two-prime mode and check that `NumeroDeBits` of each number equals its `bits`. Since the draw is random, it should repeat this over many fresh races.

@@ -63,6 +63,22 @@
     return tiempo.nanosegundos();
 }
 
+/// The product of two random primes of half the size, with exactly `bits` bits, an even number;
+/// empty when the product cannot be computed.
+QString productoDePrimos(int bits)
+{
+    const auto mitad = static_cast<std::int16_t>(bits / 2);
+    // The product has `bits` bits or one less: 11 · 13 = 143 has 8, but 11 · 11 = 121 only 7. Both
+    // primes are drawn again after a short one, so that neither is favoured.
+    while (true) {
+        const auto producto = calculaEntero(PrimoAleatorio(mitad) + u'*' + PrimoAleatorio(mitad));
+        if (!producto)
+            return QString();
+        if (NumeroDeBits(*producto) == bits)
+            return *producto;
+    }
+}
+
 bool cabe(int algoritmo, const QString &numero)
 {
     return algoritmo == Avanzado || !EsMayor(QString::number(Moneda::MaximoEntero), numero);
@@ -89,10 +105,8 @@
 {
     if (m_numeros == Numeros::Primos)
         return PrimoAleatorio(static_cast<std::int16_t>(m_bits));
-    // m_bits starts even and grows by 2, so the halves are exact: 8 bits give two 4-bit primes,
-    // multiplied through calculaEntero; a failed evaluation yields an empty text.
-    const auto mitad = static_cast<std::int16_t>(m_bits / 2);
-    return calculaEntero(PrimoAleatorio(mitad) + u'*' + PrimoAleatorio(mitad)).value_or(QString());
+    // m_bits starts even and grows by 2, so the halves are exact: 8 bits give two 4-bit primes.
+    return productoDePrimos(m_bits);
 }
 
 Tarea<std::optional<double>> CosteDeFactorizar::mide(int algoritmo, QString numero, Billete billete)
